When the registration record holds a definition line that cannot be read, the entries below it are credited to the definition above. Unregistering that one could then touch another definition's keys. Such entries should be left out and reported through LeftOutLines like the damaged line.

Parse changes `current` only when a definition line splits cleanly and names a non-empty extension. Any other definition line falls through to the entry checks and its number goes into `FLeftOut`, but `current` still points at the definition before it. The entry lines that follow were written for the unreadable definition, yet they are tested against the earlier one and can be added to it. `IsDefinitionPlace` is the only remaining barrier, and it probably accepts a plain type key of any name, because a type key cannot be tied to an extension.

Take four lines: `definition`, `txt`, `Open` separated by tabs, then `created-key` with `txtfile`, then `definition` with `d\oc`, then `created-key` with `docfile`. The escape `\o` is invalid, so line 3 is left out. At present `docfile` on line 4 most likely joins the record of `txt`, and only 3 is reported. With the block closed at line 3, `txt` keeps just `txtfile`, and `FLeftOut` holds 3 and 4. A bare `definition` line without an extension behaves the same way.

Closing the block means setting `current` to null, which the existing `!current` test already handles for entries before the first definition. I prefer this to guessing the extension from a broken line, since a wrong guess would again credit entries to the wrong owner. To recognise the line I look at how its raw text begins, because `SplitFields` may have failed on it. A prefix test also catches a line whose tabs have been turned into blanks, such as `definition doc Open`, and none of the entry words begins with `definition`.

The cost is that more lines are left out, which is safer than undoing registry writes for the wrong definition. The next readable definition line sets `current` again, so the loss ends there. A test should pin the bad escape, the missing extension and the blank-separated line, each followed by an entry and then by a good definition whose own entries are still taken.

@@ -81,6 +81,10 @@
   return true;
 }
 
+// Whether Line was meant to open a block, even if its fields cannot be read: a wrong escape, no
+// extension, or tabs that an editor turned into blanks. No entry word begins like this one.
+bool IsDefinitionLine(std::string_view Line) { return Line.starts_with(DefinitionWord); }
+
 // False when a field is not written as EscapeText writes it.
 bool SplitFields(std::string_view Line, std::vector<std::string>& Fields) {
   Fields.clear();
@@ -298,16 +302,19 @@
     // Every line is written whole: one without its line end was cut off.
     const bool whole = Text.find('\n', start) != std::string_view::npos;
     const bool escaped = whole && SplitFields(line, fields);
-    // A definition line without an extension goes on to the checks below, where ParseEntry does
-    // not know its word, and is left out. A repeated definition line makes the earlier definition
-    // current again.
+    // A repeated definition line makes the earlier definition current again.
     if (escaped && fields[0] == DefinitionWord && fields.size() >= 2 && !fields[1].empty()) {
       current = &FindOrAdd(fields[1], std::vector<std::string>(fields.begin() + 2, fields.end()));
       continue;
     }
+    // A definition line that cannot be read still ends the block above it: the entries below it
+    // are another definition's, and unregistering the one above must not act on them. The line
+    // itself is left out by the checks below, as are those entries.
+    if (IsDefinitionLine(line)) current = nullptr;
     TRecordEntry entry;
-    // An entry before the first definition belongs to none. A later
-    // registering's written value replaces the earlier one.
+    // An entry before the first definition, or below one that was left out,
+    // belongs to none. A later registering's written value replaces the
+    // earlier one.
     if (!escaped || !current || !ParseEntry(fields, entry) || !IsDefinitionPlace(*current, entry))
       FLeftOut.push_back(number);
     else if (fields[0] == WrittenWord)
